The writer tests check BMP, TGA, RAS and PCX files at 24 or 32 bits per pixel, but the same writers also produce 8-bit files with a colour table, and those are not checked. A wrong table, index or header field there would go unnoticed. Please cover depth 8 for these four formats, including run-length encoding for TGA and RAS. An image with at most 256 colours must reopen with the same colours. The header fields and sizes other programs rely on must be checked too, as must the PCX layout change between 16 and 17 colours.

The reopen test is driven by a table of RoundTrip rows. The neighbouring RAS and PCX rows are named for 24 bits, and they set either no options or only Rle, so they run at the SaveOptions default depth of 24. The byte checks that end with the TGA block likewise look at a 32-bit file. BMP, PCX, RAS and TGA all accept depth 8 as well, and at that depth they take a different path: they collect the image's colours, build a table, and store one index per pixel, or bit planes in the case of a small PCX. That path deserves the same two kinds of check.

Adding rows with Depth set to 8 is not enough, because of the image the loop uses. MakeTestImage fills much of the blue channel with noise on top of red and green gradients, so a 131 by 37 image holds far more than 256 colours. An 8-bit writer must then reduce the colours, and an exact comparison would fail even with a correct writer. A tolerance like the one for JPEG would run, but I have no grounds for choosing its limit, and it could hide two swapped table entries that happen to be close.

The depth 8 rows therefore need an image that fits the table exactly. The writers reduce only when there are more than 256 colours, so an image with at most that many must come back unchanged. I give RoundTrip a Colours field that defaults to 0. Zero keeps the call to MakeTestImage with the same arguments as today, and any other value selects the new MakeFewColourImage. Because the field is last and has a default, the present rows need no rewriting.

MakeFewColourImage picks an index from (x / 3 + y * 7) % colours. Dividing x by 3 produces short runs, which gives the run-length coders something to compress. At 131 by 37 the sum covers every value from 0 to 295, since x / 3 reaches 43 and each row moves on by only 7. All 256 colours therefore really occur. This matters for PCX too: an image meant to have 17 colours but showing only 16 would test the wrong layout.

The colours must also be distinct. Red is the index times 37 truncated to a byte, and since 37 is odd, 256 different indices give 256 different red values. Green runs downwards and blue runs upwards, so exchanged channels show. For example, index 200 gives red 232, green 55 and blue 200, which is the pixel word 0xFFE837C8. The indices include 0x80 and values from 0xC0 up, so if a writer numbers its table across the full byte range, the RAS escape byte and the PCX count bytes are exercised by real rows as well.

What to expect for alpha needs some care. Today a result that is neither Lossy nor a translucent AlphaKept pixel is compared as a full 32-bit word. The fourth byte of a BMP colour table entry is normally unused, and I have not confirmed what each decoder puts in the top byte after looking up a palette. Rather than assert that, I add Expect::Indexed, which compares the 24 colour bits exactly and leaves alpha out. For index 200 the comparison is 0xE837C8 against 0xE837C8, and one wrong table byte fails with the pixel's number.

That comparison is a separate branch in the existing loop, placed after the AlphaKept one. The final else still calls Expected for the other kinds, so no present check becomes weaker. I considered reusing Expect::Opaque for the new rows, which would save the branch, but it would also demand an alpha of 255 from every palette lookup, and the depth 8 descriptions of the writers promise no such thing.

PCX gets three rows, with 16, 17 and 256 colours. Its writer stores up to 16 colours as one-bit planes with the palette in the header, and more as index bytes with a 256-entry palette after the data. The values 16 and 17 sit on either side of that switch, and 256 fills the table completely. BMP, TGA and RAS use 256 colours, and TGA and RAS each have a plain row and a run-length encoded one.

Reopening alone cannot catch an error that a writer and our own decoder share, so a second test looks at the bytes. It writes one row of red, blue and white. The BMP must have 54 header bytes, 1024 bytes of table and 3 index bytes padded to 4, which makes 1082 bytes with the data offset at 1078. I do not fix the order of the table, because nothing promises one. Instead the test follows each pixel's index into the table and compares the blue, green and red found there.

The RAS file follows the same reasoning: 32 header bytes, a 768-byte map and 3 indices padded to 4. The data length must be 4, so it must not include the map, and the map length 768 appears big-endian as 0, 0, 3, 0. For TGA I check the colour-map flag, image type 1 or 9 depending on run-length encoding, and 8 bits per pixel. The number of map entries is not fixed by the writer's description, so the expected size is computed from the entry count and entry width the header itself declares.

For PCX the byte test pins the layout switch. Sixteen colours need four planes of one bit, so byte 3 is 1 and byte 65 is 4. Seventeen colours give byte 3 as 8 and byte 65 as 1, with the marker 12 standing 769 bytes before the end, in front of the 768 palette bytes. Without these checks, a writer that always used index bytes would still pass the reopen rows.

Only the tests change; the writers and decoders are used as they are. The expectations rest on the documented behaviour of the writers and on the ordinary layouts of these formats. If one of them fails, the first question is whether that writer breaks its own description, not whether the check should be relaxed.

@@ -20,7 +20,8 @@
 
 // AlphaKept: alpha exact, colours exact where opaque (our TIFF reader goes
 // through libtiff's RGBA reader, which premultiplies).
-enum class Expect { Exact, AlphaKept, Opaque, Grey, Lossy };
+// Indexed: colours exact, alpha not compared (a colour table need not carry any).
+enum class Expect { Exact, AlphaKept, Opaque, Grey, Lossy, Indexed };
 
 // Maps an original pixel to what decoding should return. Exact and AlphaKept keep it, while Opaque
 // and Lossy force the top byte to 0xFF. Grey uses weights 0.299/0.587/0.114 rounded half up: red
@@ -42,6 +43,8 @@
     SaveOptions Options;
     bool HasAlpha;
     Expect Result;
+    // 0 saves MakeTestImage's picture, else one with this many colours.
+    int Colours = 0;
 };
 
 // Lets a table row set fields inline. The lambdas capture nothing, so they convert to this
@@ -51,6 +54,22 @@
     SaveOptions o;
     set(o);
     return o;
+}
+
+// An opaque image of at most 256 distinct colours in short runs, which depth 8 stores without
+// loss. At 131 x 37 every one of the colours occurs.
+std::unique_ptr<CWinBmp> MakeFewColourImage(int width, int height, int colours)
+{
+    auto bmp = std::make_unique<CWinBmp>();
+    bmp->Create(width, height, 32, false);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int index = (x / 3 + y * 7) % colours;
+            // An odd factor keeps the red bytes of different indices different.
+            bmp->Row32(y)[x] = PackPixel(static_cast<uint8_t>(index * 37), static_cast<uint8_t>(255 - index),
+                                         static_cast<uint8_t>(index));
+        }
+    return bmp;
 }
 
 TEST(Writers, ReopenWithTheSamePixels)
@@ -78,6 +97,20 @@
         {"ras 24", ImageFormat::RAS, "ras", {}, false, Expect::Opaque},
         {"ras 24 rle", ImageFormat::RAS, "ras", With([](SaveOptions& o) { o.Rle = true; }), false, Expect::Opaque},
         {"pcx 24", ImageFormat::PCX, "pcx", {}, false, Expect::Opaque},
+        {"bmp 8", ImageFormat::BMP, "bmp", With([](SaveOptions& o) { o.Depth = 8; }), false, Expect::Indexed, 256},
+        {"tga 8", ImageFormat::TGA, "tga", With([](SaveOptions& o) { o.Depth = 8; }), false, Expect::Indexed, 256},
+        {"tga 8 rle", ImageFormat::TGA, "tga", With([](SaveOptions& o) { o.Rle = true, o.Depth = 8; }), false,
+         Expect::Indexed, 256},
+        {"ras 8", ImageFormat::RAS, "ras", With([](SaveOptions& o) { o.Depth = 8; }), false, Expect::Indexed, 256},
+        {"ras 8 rle", ImageFormat::RAS, "ras", With([](SaveOptions& o) { o.Rle = true, o.Depth = 8; }), false,
+         Expect::Indexed, 256},
+        // Up to 16 colours are stored as bit planes, more as index bytes.
+        {"pcx 16 colours", ImageFormat::PCX, "pcx", With([](SaveOptions& o) { o.Depth = 8; }), false,
+         Expect::Indexed, 16},
+        {"pcx 17 colours", ImageFormat::PCX, "pcx", With([](SaveOptions& o) { o.Depth = 8; }), false,
+         Expect::Indexed, 17},
+        {"pcx 256 colours", ImageFormat::PCX, "pcx", With([](SaveOptions& o) { o.Depth = 8; }), false,
+         Expect::Indexed, 256},
         {"jpeg", ImageFormat::JPEG, "jpg", With([](SaveOptions& o) { o.JpegQuality = 95; }), false, Expect::Lossy},
         {"jpeg progressive optimized smoothed", ImageFormat::JPEG, "jpg", With([](SaveOptions& o) {
              o.JpegQuality = 95, o.JpegProgressive = true, o.JpegOptimizeHuffman = true, o.JpegSmoothing = 10;
@@ -88,7 +121,8 @@
     for (const RoundTrip& c : cases) {
         SCOPED_TRACE(c.Name);
         // Odd sizes: row padding of BMP and RAS, partial runs everywhere.
-        const auto image = MakeTestImage(131, 37, c.HasAlpha, c.Result != Expect::Lossy);
+        const auto image = c.Colours ? MakeFewColourImage(131, 37, c.Colours)
+                                     : MakeTestImage(131, 37, c.HasAlpha, c.Result != Expect::Lossy);
         const std::string path = folder.File(std::string("out.") + c.Extension);
         ASSERT_NO_THROW(SaveAs(c.Format, *image, path, c.Options));
         const DecodeResult back = DecodePath(path);
@@ -107,6 +141,8 @@
                 // its alpha is compared; opaque pixels are checked in full.
                 if (c.Result == Expect::AlphaKept && want[i] >> 24 != 255) {
                     ASSERT_EQ(got[i] >> 24, want[i] >> 24) << "pixel " << i;
+                } else if (c.Result == Expect::Indexed) {
+                    ASSERT_EQ(got[i] & 0xFFFFFFu, want[i] & 0xFFFFFFu) << "pixel " << i;
                 } else {
                     ASSERT_EQ(got[i], Expected(want[i], c.Result)) << "pixel " << i;
                 }
@@ -289,4 +325,61 @@
     EXPECT_EQ(tga[17], 0);
     EXPECT_EQ(tga[18 + 3], 255);
 }
+
+// Depth 8: the header fields and sizes of files with a colour table.
+TEST(Writers, IndexedFileBytes)
+{
+    TempFolder folder;
+    CWinBmp bmp;
+    bmp.Create(3, 1, 32, false);
+    bmp.Row32(0)[0] = PackPixel(255, 0, 0);
+    bmp.Row32(0)[1] = PackPixel(0, 0, 255);
+    bmp.Row32(0)[2] = PackPixel(255, 255, 255);
+
+    // 54 header bytes, 256 table entries of 4 bytes, 3 index bytes padded to 4.
+    WriteBMP(folder.File("a.bmp"), bmp, 8);
+    const std::vector<uint8_t> b = ReadWholeFile(folder.File("a.bmp"));
+    ASSERT_EQ(b.size(), 54u + 1024u + 4u);
+    EXPECT_EQ(GetLE32ForTest(b, 2), 1082u);
+    EXPECT_EQ(GetLE32ForTest(b, 10), 1078u);
+    EXPECT_EQ(b[28], 8);
+    // The order of the table is free; each index must lead to its pixel's colour.
+    for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(GetLE32ForTest(b, 54u + 4u * b[1078 + x]) & 0xFFFFFFu, bmp.Row32(0)[x] & 0xFFFFFFu);
+
+    // 32 header bytes, the 768-byte map, 3 index bytes padded to 4; the data length leaves out the map.
+    WriteRAS(folder.File("a.ras"), bmp, 8, false);
+    const std::vector<uint8_t> ras = ReadWholeFile(folder.File("a.ras"));
+    ASSERT_EQ(ras.size(), 32u + 768u + 4u);
+    EXPECT_EQ(ras[15], 8);
+    EXPECT_EQ(ras[19], 4);
+    EXPECT_EQ(std::vector<uint8_t>(ras.begin() + 28, ras.begin() + 32), (std::vector<uint8_t>{0, 0, 3, 0}));
+
+    // Type 1 is colour-mapped, 9 the same run-length encoded.
+    for (const bool rle : {false, true}) {
+        WriteTGA(folder.File("a.tga"), bmp, rle, 8);
+        const std::vector<uint8_t> tga = ReadWholeFile(folder.File("a.tga"));
+        ASSERT_GT(tga.size(), 18u);
+        EXPECT_EQ(tga[1], 1);
+        EXPECT_EQ(tga[2], rle ? 9 : 1);
+        EXPECT_EQ(tga[16], 8);
+        // The map is as long as the header says: entry count at 5, bits per entry at 7.
+        if (!rle) {
+            EXPECT_EQ(tga.size(), 18u + (tga[5] | tga[6] << 8) * (tga[7] / 8u) + 3u);
+        }
+    }
+
+    // PCX: 16 colours take four planes of one bit, 17 one plane of bytes with the palette at the end.
+    WritePCX(folder.File("16.pcx"), *MakeFewColourImage(131, 37, 16), 8);
+    const std::vector<uint8_t> planes = ReadWholeFile(folder.File("16.pcx"));
+    ASSERT_GT(planes.size(), 128u);
+    EXPECT_EQ(planes[3], 1);
+    EXPECT_EQ(planes[65], 4);
+    WritePCX(folder.File("17.pcx"), *MakeFewColourImage(131, 37, 17), 8);
+    const std::vector<uint8_t> indices = ReadWholeFile(folder.File("17.pcx"));
+    ASSERT_GT(indices.size(), 128u + 769u);
+    EXPECT_EQ(indices[3], 8);
+    EXPECT_EQ(indices[65], 1);
+    EXPECT_EQ(indices[indices.size() - 769], 12);
+}
 } // namespace
